When one of the ruled-table conversion tests fails, it prints the whole converted XML and two position numbers, but not the rows it expected. The reader must rebuild the expected text from the source and search the page for the cell that departs from it. A failure should say which expected row went wrong and show its text. Where earlier rows did match, it should also show what the output has in that place. The existing expectations must stay exactly as strict, and the new reporting should have a check of its own.

The three table tests all work the same way. Each builds one long string called expected from "<par>\n", cell(...), empty_cell and "</par>\n", and then asserts with EXPECT_NE that xml.find(expected) is not std::string::npos, streaming xml after it. As a check this is sound, because the rows must stand in the output contiguously and in order. As a report it is poor.

The cause is that find gives a single yes or no for the whole string. On failure EXPECT_NE prints the two compared values, which are both npos, so on a 64-bit build the reader sees 18446744073709551615 twice. After that comes the complete XML. The content of expected is never printed, and nothing says how far the match got.

That matters here because the interesting differences are tiny. EmptyCellOverTwoGridPositionsAddsAnEmptyLine is about one extra "<line>\n</line>\n" in the Alpha row. Suppose the converter writes a single empty line there. The present assertion then shows two equal numbers and a page that also holds the nine Top texts drawn by text_columns, and the reader has to count empty lines by hand to find the missing one.

The rows are the natural unit for a better report, since each test already thinks in paragraphs made of cells. I therefore want a comparison that takes the expected rows separately and walks through them. has_rows finds every place where the first row occurs, counts how many of the following rows match directly behind it, and succeeds as soon as all of them do. Otherwise it remembers the place with the most matched rows and reports the row after those.

For the example above, has_rows gets three rows. The Name and Value row matches, the Alpha row does not, so the message begins with "row 2 of 3 differs, expected:" and the Alpha paragraph with two empty lines. After "found:" it shows the paragraph that the output really holds, with one empty line. The whole XML still follows under "in:", so nothing that a failure shows about the page today is lost.

The strictness has to stay exactly where it is. Finding the concatenated string at some position is the same as finding the first row there and each further row right behind the one before it, and that is what the loop tests. The search for the first row resumes at start + 1 after a failed attempt, so an earlier paragraph that happens to equal the first row cannot hide a later full match. The call to xml.compare is also safe at the end of the text: end never passes xml.size(), and compare accepts a position equal to the size.

Two of the tests deliberately do not close their last row. EmptyCellStartsAfterTheGridEndOfTheCellBefore stops after cell("Beta"), and NarrowNextColumnJoinsTheCellBeforeIt stops after cell("Low"), so neither says anything about the cells that follow. I keep that difference explicit with two small builders: full_row closes its paragraph, and row_start leaves it open. Closing those rows would demand output that the present assertions do not pin down, and I have no basis for guessing it.

One case gives less help, and the message should be honest about it. If the first expected row occurs nowhere, there is no anchor that tells which paragraph was meant to be that row. has_rows then says "row 1 of 2 not found, expected:" for the second test, for example, and prints that row followed by the XML. Guessing the most similar paragraph would need a fuzzy comparison, which is too much machinery for these tests. Even so, the reader now gets the expected text, which is missing today.

A simpler alternative would be to stream expected next to xml in each assertion. That would show the wanted text, but the reader would still have to align two blocks by eye, and the line would be repeated in three places. Splitting each test into one find per row would name the row, but it would lose the requirement that the rows follow each other. Returning ::testing::AssertionResult keeps a single assertion per test and lets EXPECT_TRUE print the message.

The comparison now carries some logic, so it needs a test that does not depend on the converter. With a hand-built header row followed by an Alpha row with one empty cell, has_rows must accept exactly those two rows. When two empty cells are expected instead, it must fail, and its message must name row 2 of 2 with both versions of the paragraph. It must also reject the header and the two-empty row when another row stands between them, because that adjacency is what the single find guarantees today.

I put this test in the same CellGridSpan suite, although it converts nothing, so that it runs wherever the other three run. The opening comment describes the tests as end-to-end conversions, so it should mention the exception. The page contents, the grid positions and the converter calls stay as they are, and the helpers live in the unnamed namespace, so they add no name that other test files could collide with.

@@ -1,6 +1,7 @@
 // End-to-end conversions of ruled tables measured against the page's column grid: an
 // empty cell spanning two grid positions, a cell whose start shares the previous
-// cell's grid end, and a narrow next column joining the cell before it.
+// cell's grid end, and a narrow next column joining the cell before it. The row
+// comparison they share has a test of its own, which converts nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,39 @@
            text_at(80, 626, "Alpha") + text_at(80, 606, "Beta") + text_at(230, 606, "Two");
 }
 
+// Whether the rows (at least one) stand in the XML, each right after the one before. A
+// failure names the first row that differs at the place where the most rows match.
+::testing::AssertionResult has_rows(const std::string& xml, const std::vector<std::string>& rows)
+{
+    size_t best = 0;     // the most rows matched from one start
+    size_t best_end = 0; // where those rows end in the XML
+    for (size_t start = xml.find(rows[0]); start != std::string::npos; start = xml.find(rows[0], start + 1)) {
+        size_t matched = 0;
+        size_t end = start;
+        while (matched < rows.size() && xml.compare(end, rows[matched].size(), rows[matched]) == 0) {
+            end += rows[matched].size();
+            ++matched;
+        }
+        if (matched == rows.size())
+            return ::testing::AssertionSuccess();
+        if (matched > best) {
+            best = matched;
+            best_end = end;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << best + 1 << " of " << rows.size() << (best == 0 ? " not found" : " differs")
+            << ", expected:\n" << rows[best];
+    if (best > 0) {
+        const std::string par_end = "</par>\n";
+        const size_t pos = xml.find(par_end, best_end);
+        failure << "found:\n"
+                << (pos == std::string::npos ? xml.substr(best_end)
+                                             : xml.substr(best_end, pos + par_end.size() - best_end));
+    }
+    return failure << "in:\n" << xml;
+}
+
 class CellGridSpan : public ::testing::Test {
 protected:
     std::string convert(const std::string& content)
@@ -61,6 +95,21 @@
 
 const std::string empty_cell = "<line>\n</line>\n";
 
+// A table row that begins with the given cells and may go on after them.
+std::string row_start(const std::vector<std::string>& cells)
+{
+    std::string s = "<par>\n";
+    for (const std::string& c : cells)
+        s += c;
+    return s;
+}
+
+// A table row of exactly the given cells.
+std::string full_row(const std::vector<std::string>& cells)
+{
+    return row_start(cells) + "</par>\n";
+}
+
 } // namespace
 
 TEST_F(CellGridSpan, EmptyCellOverTwoGridPositionsAddsAnEmptyLine)
@@ -68,10 +117,9 @@
     // The text columns put a grid position at 290, inside the table's right column, so
     // the empty cell reaches over two positions.
     const std::string xml = convert(text_columns({72, 290, 450}) + table_with_empty_cell());
-    const std::string expected = "<par>\n" + cell("Name") + cell("Value") + "</par>\n<par>\n" + cell("Alpha") +
-                                 empty_cell + empty_cell + "</par>\n<par>\n" + cell("Beta") + cell("Two") +
-                                 "</par>\n";
-    EXPECT_NE(xml.find(expected), std::string::npos) << xml;
+    EXPECT_TRUE(has_rows(xml, {full_row({cell("Name"), cell("Value")}),
+                               full_row({cell("Alpha"), empty_cell, empty_cell}),
+                               full_row({cell("Beta"), cell("Two")})}));
 }
 
 TEST_F(CellGridSpan, EmptyCellStartsAfterTheGridEndOfTheCellBefore)
@@ -80,8 +128,7 @@
     // the left cell ends on the grid position where the empty cell starts; the empty cell
     // then starts one position later and reaches only to 300 and 372: no extra line.
     const std::string xml = convert(text_columns({72, 215, 300, 450}) + table_with_empty_cell());
-    const std::string expected = "<par>\n" + cell("Alpha") + empty_cell + "</par>\n<par>\n" + cell("Beta");
-    EXPECT_NE(xml.find(expected), std::string::npos) << xml;
+    EXPECT_TRUE(has_rows(xml, {full_row({cell("Alpha"), empty_cell}), row_start({cell("Beta")})}));
 }
 
 TEST_F(CellGridSpan, NarrowNextColumnJoinsTheCellBeforeIt)
@@ -94,7 +141,22 @@
                                 text_at(233.5, 626, "b", "/Helvetica 8 Tf") + text_at(250, 626, "Tail") +
                                 text_at(80, 606, "Low") + text_at(250, 606, "End");
     const std::string xml = convert(content);
-    const std::string expected = "<par>\n" + cell("Name  a ") + empty_cell + cell("b") + cell("Tail") +
-                                 "</par>\n<par>\n" + cell("Low");
-    EXPECT_NE(xml.find(expected), std::string::npos) << xml;
+    EXPECT_TRUE(has_rows(xml, {full_row({cell("Name  a "), empty_cell, cell("b"), cell("Tail")}),
+                               row_start({cell("Low")})}));
 }
+
+TEST_F(CellGridSpan, RowComparisonNamesTheFirstRowThatDiffers)
+{
+    const std::string header = full_row({cell("Name"), cell("Value")});
+    const std::string one_empty = full_row({cell("Alpha"), empty_cell});
+    const std::string two_empty = full_row({cell("Alpha"), empty_cell, empty_cell});
+    EXPECT_TRUE(has_rows(header + one_empty, {header, one_empty}));
+    // Rows with another one between them do not count.
+    EXPECT_FALSE(has_rows(header + one_empty + two_empty, {header, two_empty}));
+
+    const ::testing::AssertionResult result = has_rows(header + one_empty, {header, two_empty});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string report = "row 2 of 2 differs, expected:\n" + two_empty + "found:\n" + one_empty;
+    EXPECT_NE(message.find(report), std::string::npos) << message;
+}
